When SendKeyString refuses a text, its message names the offending character in quotes unless it is a control character. Some other characters are no easier to recognise that way. A no-break space looks like an ordinary space, a zero-width space or byte order mark looks like empty quotes, and a combining accent lands on the quotation mark. The person is told that something cannot be typed, but not what.

For the common characters of this sort, the message should give the code and a short plain description. Control characters and ordinary visible characters should be named as they are now.

The wording comes from `Named`, which takes one character and returns the part of the message that identifies it. It has two forms today. A code below 0x20, or from 0x7F up to but not including 0xA0, gives "with code " and the decimal number. Everything else is returned as itself between quotation marks. The comment explains that the code form is for a control character "that would show as nothing", but the condition covers only the two control ranges, and many other characters have the same problem.

The no-break space shows this most clearly. Its code is 0xA0, the first value that the condition `code < 0xA0` lets through, so it comes back as a blank between quotes. That looks exactly like an ordinary space, and a reader would reasonably wonder why the space bar does not work. A zero-width space, U+200B, is worse, because the quotes appear to contain nothing at all. A combining acute accent, U+0301, attaches itself to the opening quote, so the message seems to complain about a strangely decorated quotation mark.

Such characters normally arrive through text copied from a web page or a word processor, or through an accented letter stored as a base letter plus a mark. The inspector bar and the ribbon send only fixed tags such as "[Date]", which contain none of them, so those buttons see no difference. `SendKeyString` accepts any string, though, and its message is the only explanation the person gets, because nothing is typed when a character is refused.

The smallest remedy would be to widen the numeric condition so that these characters also read "with code 160" or "with code 8203". That is better than a blank, but a bare decimal number means little to most people. I prefer to keep the code, since it identifies the character exactly and matches the existing style, and to add a short description in parentheses. The description tells the person what to look for, and the number remains useful to whoever has to search for it.

I put the characters in a constant table, `kHiddenCharacters`, whose entries hold a first code, a last code and a name. Ranges suit this data because several neighbouring codes deserve the same description: U+2000 to U+200A are all "typographic space", and U+0300 to U+036F are all "combining mark". A chain of conditions inside `Named` would mix the data with the wording and would be harder to extend. `std::find_if` over so small a table is cheap, and the lookup happens only while a name for the message is being made, so the speed of typing is not a concern.

For U+00A0 the present lines return a quoted blank, and the new lines return "with code 160 (no-break space)". For U+0301 the present lines return quotes with an accent on the first one, and the new lines return "with code 769 (combining mark)". A line feed has code 10, which is below 0x20, so it gives "with code 10" both before and after. A letter such as "é" in its single-character form has code 0xE9, matches no table entry, and is still returned in quotes.

I leave the control characters without a description on purpose. Their form is already unambiguous, and anything that compares that wording keeps working. The control check therefore stays first and returns before the table is searched. The table makes no attempt to cover every blank or combining character in Unicode; it holds the usual spaces, direction marks, joiners, separators and combining marks, and a character outside it keeps its quoted form. Another one can be added later as a single row.

One edge case is a stray byte that is not well-formed UTF-8. `forms::CodePoint` probably reads it as the Latin-1 character of the same number, so a lone byte 0xA0 would also be described as a no-break space. I find that acceptable, because it is how the runtime's other text functions treat such a byte. The table also has no say in whether a character can be typed: it only chooses words, so a layout that does have a key for the no-break space types it without any message.

A test should send a text containing U+00A0, one containing U+200B and one containing U+0301, then check that the prompt contains the code and the description and that no key event is recorded. The two ends of a range are worth pinning as well, for example U+2000 and U+200A as "typographic space" with U+200B beside them as "zero-width space". A control character and a visible character the layout lacks should confirm that the two existing forms are unchanged.

@@ -1,6 +1,8 @@
 #include "shell/basSendKeys.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "platform/forms/characters.h"
@@ -17,19 +19,54 @@
 
 constexpr std::size_t kLongestText = 32767;  // the count of characters is a 16-bit Integer
 
+// Characters, from the first code to the last, that quotes do not make recognisable: they show
+// as nothing, look like an ordinary space or attach themselves to the quotation mark.
+struct HiddenCharacters {
+  char32_t first;
+  char32_t last;
+  const char* name;  // as the message describes them
+};
+
+constexpr HiddenCharacters kHiddenCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x0300, 0x036F, "combining mark"},
+    {0x061C, 0x061C, "text direction mark"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2066, 0x2069, "text direction mark"},
+    {0x20D0, 0x20F0, "combining mark"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+};
+
 struct Keystroke {
   std::uint8_t virtualKey;
   std::uint8_t scanCode;
   int shiftState;  // win::kShiftState, kCtrlState, kAltState
 };
 
-// The character as the message names it: itself in quotes, or its code when it is a control
-// character that would show as nothing.
+// The character as the message names it: itself in quotes, its code when it is a control
+// character that would show as nothing, or its code and a description when it is one of
+// kHiddenCharacters.
 std::string Named(const std::string& character) {
   const char32_t code = forms::CodePoint(character);
-  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) {
-    return "with code " + std::to_string(static_cast<std::uint32_t>(code));
-  }
+  const std::string withCode = "with code " + std::to_string(static_cast<std::uint32_t>(code));
+  if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return withCode;
+  const auto hidden = std::find_if(
+      std::begin(kHiddenCharacters), std::end(kHiddenCharacters),
+      [code](const HiddenCharacters& range) { return code >= range.first && code <= range.last; });
+  if (hidden != std::end(kHiddenCharacters)) return withCode + " (" + hidden->name + ")";
   return "\"" + character + "\"";
 }
 
